The search for a run's lines in reverse order gives up at once on any file whose first line is a header. So a file that has a column name on top, then a run, then the same run last line first, never has its reversed half reported, while the same file without the column name does. A header says nothing about the order of the lines under it. We want reversed pieces found in files with a header too, with line numbers that count the header as line 1. Files without a header must give the results they give now.

cover_with_reversed starts with a condition that returns std::nullopt for three reasons, and the first is t.form.header. The comment above it gives the motive: a header is the file's first line, not its last. The function reverses the whole of t.rows, so a header would land in the last row while the form still says that the first line is the header. Giving up avoids that contradiction, but it also throws away every file that has a column name above a run and its reversal. The call in ways.cpp takes a cover only where one is returned, so such a file gets nothing from this route.

The header is only a problem because it moves. If it stays in row 0 and only the rows after it are reversed, the table has the same shape as any other file with a header: a first line that holds no number, then lines in some order. find_seeds has already been given a table of that shape for the search in order, since its result arrives here as found. It therefore needs no new promise from me, and t.form can stay as it is.

I consider two alternatives. One is to clear t.form.header during the search and reverse everything, but that changes the form as well as the rows, and both would have to be restored. The other is to copy the rows without the header into a second FileLines. The present comment says that the rows are reversed in place so that there is no second table, and a file can hold up to max_lines rows, so I keep to that. Reversing from t.rows.begin() plus one is the smallest departure from what is there.

The number of rows that stay put matters in three places: the reversal, the sampling check before the search, and the conversion of line numbers afterwards. I put it in one small helper, header_rows, which gives 1 with a header and 0 without. The std::reverse call is also written three times today, once before the check and once on each path after it. I would rather not repeat the header offset in each, so the reversal, the check, the search and the restoration go together into search_reversed. It returns an empty optional where the check finds no long stretch, and its caller returns std::nullopt for that, as now.

The line numbers are where a mistake would be easy. Today a piece found in the reversed rows is mapped back with n - (p.file_line + p.file_lines - 1) + 1. Take a file of 200 lines, 100 of a run and the same 100 last first. The reversed half is found at line 1 of the reversed rows, and the formula gives 200 - 100 + 1 = 101, which is right. With a header on top the file has 201 lines, and the half is found at line 2, because the header keeps line 1. The present formula would give 201 - 101 + 1 = 101, which is the last line of the half in order. Adding the header row gives 201 + 1 - 101 + 1 = 102, which is the correct start.

At present that 201-line file never reaches the formula, because the first condition returns std::nullopt. With the change it can yield two pieces, lines 2 to 101 in order and lines 102 to 201 marked reversed. For the 200-line file header_rows is 0, so the range reversed, the first line sampled and the mapped number 101 are all the same as before.

may_hold_known_stretch needs a matching adjustment. It numbers the lines from t.next_line(-1) and samples those whose number is a multiple of sample_every, so it would sample the header first. A header tells no draw, and the function probably treats such a line as a reason to search, so every file with a header would be searched again whether or not a reversed stretch is possible. Starting from t.next_line(header_rows(t) - 1) numbers the lines from the first one under the header. The argument about stretches of known_lines lines still holds, because a header is never part of one.

Chance does not need a new allowance. The reversed search has its own part of the budget, reversed_share, and the minimum length of a piece is still computed with it. A file with a header is now tried under the same rule as one without.

A test should build the header file described above and check that there are two pieces, that the second is reversed, and that it starts at line 102 rather than 101. It should also compare t.rows before and after the call, with and without a header, since later code probably reads the same table. A header over a run that is only in order should still give nothing, because the condition on 99 in a hundred of the telling lines stays in place.

@@ -1,5 +1,5 @@
 // The search in reverse: the line table's rows reversed, so that a run's lines that tac wrote
-// follow each other as the run wrote them.
+// follow each other as the run wrote them. A header stays the first row, above them.
 #include "reversed.hpp"
 
 #include "pair_table.hpp"
@@ -16,15 +16,31 @@
 static_assert(sample_every + sampled_lines - 1 <= known_lines,
               "every stretch of known_lines lines holds a sample whole");
 
+// The rows that stay in place where the others are reversed: a header, the file's first line,
+// is no run's line, and stays the first row, where the form has it.
+std::int32_t header_rows(const FileLines& t) { return t.form.header ? 1 : 0; }
+
+// Reverses the rows after the header in place: no second table. Done twice, they are as read.
+void reverse_rows(FileLines& t) {
+    std::reverse(t.rows.begin() + header_rows(t), t.rows.end());
+}
+
+// The file's number of the line that is number `line` among the rows reversed, both from 1.
+std::int32_t line_in_file(const FileLines& t, std::int32_t line) {
+    return t.lines() + header_rows(t) - line + 1;
+}
+
 // Whether the rows, in their order, may hold a stretch of known_lines lines or more, as the
 // pieces need: every such stretch holds the sampled_lines lines from some line whose number
-// among the lines (numbers of other text passed over) is a multiple of sample_every, and where
-// those tell their draws, some state of the first's draw gives the others line after line. So a
+// among the lines (a header and numbers of other text passed over) is a multiple of
+// sample_every, and where those tell their draws, some state of the first's draw gives the
+// others line after line. So a
 // file where no sample does, and every sample tells its draws, holds none, and is not searched
 // again: a line of the table in no run's order gives a sample by chance about once in 2^29.
 bool may_hold_known_stretch(const FileLines& t) {
-    std::int32_t at = 0; // the line's number among the lines
-    for (std::int32_t i = t.next_line(-1); i < t.lines(); i = t.next_line(i), ++at) {
+    std::int32_t at = 0; // the line's number among the lines, from the first under a header
+    for (std::int32_t i = t.next_line(header_rows(t) - 1); i < t.lines();
+         i = t.next_line(i), ++at) {
         if (at % sample_every != 0) continue;
         int k[sampled_lines];
         std::int32_t j = i, told = 0;
@@ -45,25 +61,26 @@
     return false;
 }
 
+// What the search finds over the rows reversed, which are then put back; its lines are numbered
+// as the rows reversed are (line_in_file). Only its stretches of known_lines or more make
+// pieces: where the rows reversed hold none, they are not searched, and there is nothing.
+std::optional<Found> search_reversed(FileLines& t) {
+    std::optional<Found> b;
+    reverse_rows(t);
+    if (may_hold_known_stretch(t)) b = find_seeds(t);
+    reverse_rows(t);
+    return b;
+}
+
 } // namespace
 
 std::optional<Cover> cover_with_reversed(FileLines& t, const Found& found) {
-    // A header is the file's first line, not its last.
-    if (t.form.header || found.seeds.empty() ||
+    if (found.seeds.empty() ||
         100 * std::int64_t{found.pieces.file_lines} >= 99 * std::int64_t{t.telling})
         return std::nullopt;
-    // The rows reversed in place for the search, and back again: no second table.
-    // Only its stretches of known_lines or more make pieces: where the rows reversed hold none,
-    // they are not searched.
-    std::reverse(t.rows.begin(), t.rows.end());
-    if (!may_hold_known_stretch(t)) {
-        std::reverse(t.rows.begin(), t.rows.end());
+    const std::optional<Found> b = search_reversed(t);
+    if (!b || b->seeds.empty() || b->one_line || b->two_lines || b->stretches.empty())
         return std::nullopt;
-    }
-    const Found b = find_seeds(t);
-    std::reverse(t.rows.begin(), t.rows.end());
-    if (b.seeds.empty() || b.one_line || b.two_lines || b.stretches.empty()) return std::nullopt;
-    const std::int32_t n = t.lines();
     std::vector<CoverPiece> all = pieces_of_stretches(found.stretches, found.seeds.front().seed);
     bool reversed = false;
     // A piece in reverse order is a second search over the file's places, at its own share.
@@ -71,9 +88,10 @@
         std::max({found.needed,
                   needed_lines(static_cast<std::size_t>(std::max(t.telling, 1)), reversed_share),
                   found.file_lines / piece_share});
-    for (CoverPiece p : pieces_of_stretches(b.stretches, b.seeds.front().seed)) {
+    for (CoverPiece p : pieces_of_stretches(b->stretches, b->seeds.front().seed)) {
         if (p.file_lines < least) continue;
-        p.file_line = n - (p.file_line + p.file_lines - 1) + 1, p.reversed = true;
+        // Its last line among the rows reversed is its first in the file.
+        p.file_line = line_in_file(t, p.file_line + p.file_lines - 1), p.reversed = true;
         all.push_back(p), reversed = true;
     }
     std::erase_if(all, [&](const CoverPiece& p) { return p.file_lines < least; });
